In the one-line input dialog, a text longer than the edit can only be read by scrolling through it with the cursor, because the window is too narrow to show it whole. Resting the mouse on the edit should show the complete text in a tooltip whenever it does not fit, exactly as typed even if it looks like markup. A text that fits needs no tooltip.

AskEdit is a plain QLineEdit, made in the constructor's initialiser list. A QLineEdit scrolls a text that is wider than itself and gives no other way to see the rest. The layout uses kAskLabelWidth, 329 pixels, for both the label and the edit, so a long proposed name or path is cut off on screen. The user then has to move the cursor through the text before deciding whether to press OK.

Widening the edit to fit the text would be the obvious alternative, but the geometry comes from layoutAsk, which other code and probably some tests rely on. A tooltip leaves that geometry alone. I could set it with setToolTip on every textChanged, but then it would also have to be refreshed after the edit gets its geometry, because the answer depends on the width. Answering the QEvent::ToolTip event is simpler: the text and the width are read when the mouse rests on the edit, so nothing can go stale. That needs a small subclass, TAskEdit, local to this file. AskEdit can still be held as a QLineEdit pointer, so its declaration does not change.

Whether the text fits is decided from the style's SE_LineEditContents rectangle, because the frame width differs per platform. QLineEdit also keeps a few pixels clear beside the text and needs room for the cursor, so I reserve 6 pixels for that. If this is slightly too much, the tooltip appears a pixel or two early, which does no harm. Suppose the frame takes 2 pixels on each side of a 329-pixel edit, which leaves 325. A text 200 pixels wide needs 206 and fits, so the event goes to QLineEdit::event as it does today and no tooltip appears. A text 400 pixels wide needs 406, so the whole text appears in the tooltip, where today nothing does.

QToolTip interprets text that looks like markup, so a typed "<b>x</b>" would appear as a bold x. I therefore escape the text with toHtmlEscaped and put it in a paragraph of my own. Being rich text, that paragraph also lets a very long text wrap instead of running off in a single line, and the pre-wrap style keeps consecutive blanks, which HTML would otherwise collapse into one. An empty text always fits in an edit of this width, so it never opens an empty tooltip.

A test can prepare the dialog with a short text, send the edit a QHelpEvent of type QEvent::ToolTip and expect no tooltip. With a text of several hundred characters it should find the escaped text in QToolTip::text(). A third case should use a long text containing "<" and "&", to pin the escaping. Events of every other type still go straight to QLineEdit::event, so typing, focus and Enter behave as before.

@@ -5,8 +5,12 @@
  */
 #include "ui/dialogs/ask_dlg.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "commands/desktop_rules.h"
 #include "commands/dialog_logic.h"
@@ -15,11 +19,44 @@
 
 namespace pelmar {
 
+namespace {
+
+// The dialog's edit. The window cannot be widened for a long text, so a text that does not fit is
+// shown whole in a tooltip.
+class TAskEdit : public QLineEdit {
+ public:
+  explicit TAskEdit(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || textFits()) return QLineEdit::event(event);
+    // Escaped, since a tooltip interprets markup; pre-wrap keeps the blanks and still wraps.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<p style='white-space:pre-wrap'>") +
+                           text().toHtmlEscaped() + QStringLiteral("</p>"),
+                       this);
+    return true;
+  }
+
+ private:
+  // The pixels kept for the cursor and the edit's own margins beside the text.
+  static constexpr int kTextClearance = 6;
+
+  bool textFits() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    return fontMetrics().horizontalAdvance(text()) + kTextClearance <= contents.width();
+  }
+};
+
+}  // namespace
+
 TAskDlg::TAskDlg(const Session& session, QWidget* parent)
     : QDialog(parent, kButtonsOnlyDialog),
       session_(session),
       AskLabel(new QLabel(this)),
-      AskEdit(new QLineEdit(this)),
+      AskEdit(new TAskEdit(this)),
       BtnOK(new TColorButton(QStringLiteral("BtnOK"), this)),
       BtnCancel(new TColorButton(QStringLiteral("BtnCancel"), this)) {
   applyDialogLook(this);
